The loopback SMTP server forgets nothing between the mails of a session. Once a recipient has been accepted, a later DATA is taken even after RSET, after a new greeting, or when the next mail's recipients were all refused. It also accepts RCPT before MAIL, and a second MAIL in the middle of a mail. A client that gets the order wrong therefore passes its tests. DATA should need a recipient accepted for the current mail, and RCPT or MAIL out of order should get a 503 reply and stay out of the recorded addresses. The record should still cover the whole session.

The question behind DATA is whether the mail now being prepared has somebody to go to. The present code answers a different question. `Data` tests `session_.recipients.empty()`, and `session_.recipients` is the list that `Recipient` appends to whenever it accepts an address. That list is part of the record a test reads afterwards, so it covers the whole session and not one mail.

For a session with a single mail the two questions have the same answer, which is why the shortcut looks right. They part as soon as a session holds a second mail or a cancelled one. RSET shares a branch with HELO and NOOP, and that branch replies "250 OK" and does nothing else. The client is told that its mail has been dropped while the server still counts the old recipient.

Take a client that sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET and then DATA. Under the present lines the first three get "250 OK", and DATA finds "c@d" in `session_.recipients` and replies "354 end with <CR><LF>.<CR><LF>". The text that follows is stored in `session_.messages` and answered with "250 queued". With the new lines RSET closes the transaction, so DATA gets "554 no valid recipients" and no message is recorded.

The second case needs no RSET. Suppose one mail to c@d has been queued, and the client then sends MAIL again and a RCPT for an address in `options_.refusedRecipients`. That RCPT gets "550 no such user", yet DATA is still let through, because "c@d" from the first mail keeps the list from being empty. A client that ignores the 550 would appear to deliver its second mail. With the new lines the second transaction has no recipient of its own, and DATA gets the 554 reply.

The MAIL branch has a related weakness. It writes `session_.mailFrom` and replies "250 OK" whatever came before. MAIL FROM:<a@b> followed directly by MAIL FROM:<e@f> succeeds twice and leaves "e@f" in the record. RCPT likewise never asks whether a MAIL came first. SMTP has the 503 reply for a bad sequence of commands, and a test server should use it, since a client sending commands in the wrong order is exactly the mistake it ought to expose.

The simplest repair would be to clear `session_.recipients` on RSET and after each message. I reject it because it breaks the record. After an ordinary mail the list would be empty by the time the session ends, and any test that looks at the recipients of a delivered mail would fail. The record and the protocol state need different lifetimes, so they need different storage.

I also consider remembering the size of `session_.recipients` at each MAIL and comparing it at DATA. That would answer the recipient question, but it says nothing about whether a MAIL is open, so a second variable would be needed anyway. A small class, `MailTransaction`, with one flag for being open and one for having a recipient, states the rule directly and keeps the two flags in step.

The class needs no addresses. The dialogue only asks whether a transaction is open and whether it has a recipient, and the addresses themselves already go into the session record. Storing them twice would create a second copy that nobody reads. `Close` resets both flags, so a recipient can never survive from one transaction into the next.

A transaction ends in two ways. It is dropped by RSET, and also by EHLO and HELO, which in SMTP put the server back into the same state as RSET does. It is completed when the end mark of DATA arrives and the message has been stored. NOOP must not touch it, so NOOP gets its own branch with the same "250 OK" reply. On a fresh connection an EHLO closes a transaction that is not open, which has no effect.

The order of checks in `Recipient` matters a little. The test for an open transaction comes before the lookup in `options_.refusedRecipients`, so an address from that set sent without MAIL gets 503 and not 550. That is the more useful answer, because the command would be wrong for any address. Within an open transaction, a refused address still gets "550 no such user" and stays out of the record, as it does now.

For `Data` I keep the existing reply. A DATA with no MAIL before it could be answered with 503 as well, but today a client with no accepted recipient gets "554 no valid recipients", and that is still a correct answer. A closed transaction has no recipients, so one check covers both situations. If some but not all recipients of a mail are refused, DATA is still accepted.

A refused MAIL must leave everything as it was. `Sender` therefore returns before it writes `session_.mailFrom`, and in the example with two MAIL commands the record keeps "a@b", the sender the open transaction started with. The transaction also stays open, so the client can carry on with RCPT or drop it with RSET. The null sender "<>" still opens a transaction, because the flag and not the address text says that one is open.

Existing tests should see no difference. They wait for finished sessions and then look at such things as the number of messages or the user who logged in, and a client that sends MAIL, RCPT and DATA in that order gets the same replies as before. The one thing to check is whether the mail client under test ever starts a new mail in the same session after all recipients were refused without sending RSET. It would now get a 503, which is probably what a real server would tell it.

A test for this should talk to the server over a plain socket, since a well-behaved mail client does not send these sequences. It should pin down the RSET case with its 554, the second mail whose only recipient is refused, RCPT without MAIL, and MAIL sent twice with `mailFrom` unchanged. One more case should send two complete mails in one session and expect two messages and both recipients in the record, because that is what clearing the record itself would have broken.

@@ -178,6 +178,38 @@
                                                                    : line.substr(open + 1, close - open - 1);
 }
 
+// The mail transaction a session is in. MAIL opens it and each accepted RCPT gives it a recipient; a
+// stored message ends it, and RSET, EHLO and HELO drop it. It is kept apart from the session record:
+// the record collects the addresses of all the mails of a session, so it cannot tell whether the
+// current mail has a recipient.
+class MailTransaction {
+public:
+    bool IsOpen() const { return open_; }
+
+    // False as well while no transaction is open.
+    bool HasRecipient() const { return hasRecipient_; }
+
+    void Open()
+    {
+        open_ = true;
+        hasRecipient_ = false;
+    }
+
+    // To be called only while the transaction is open.
+    void AcceptRecipient() { hasRecipient_ = true; }
+
+    // Does nothing when no transaction is open.
+    void Close()
+    {
+        open_ = false;
+        hasRecipient_ = false;
+    }
+
+private:
+    bool open_ = false;
+    bool hasRecipient_ = false;
+};
+
 // One session's dialogue.
 class SmtpDialogue {
 public:
@@ -222,6 +254,8 @@
     {
         const std::string verb = Upper(line.substr(0, line.find(' ')));
         if (verb == "EHLO") {
+            // A new greeting drops an unfinished mail, just as RSET does.
+            transaction_.Close();
             Reply(connection_, "250-loopback");
             if (options_.offerStartTls) {
                 Reply(connection_, "250-STARTTLS");
@@ -233,15 +267,19 @@
             // This line is sent whatever the options are, so it has to stay behind the optional
             // ones.
             Reply(connection_, "250 8BITMIME");
-        } else if (verb == "HELO" || verb == "NOOP" || verb == "RSET") {
+        } else if (verb == "HELO" || verb == "RSET") {
+            // Only the transaction is dropped. The addresses accepted so far stay in the session
+            // record, which tells what the client sent and not what is still pending.
+            transaction_.Close();
+            Reply(connection_, "250 OK");
+        } else if (verb == "NOOP") {
             Reply(connection_, "250 OK");
         } else if (verb == "STARTTLS") {
             return StartTls();
         } else if (verb == "AUTH") {
             return Authenticate(line);
         } else if (StartsWithNoCase(line, "MAIL FROM:")) {
-            session_.mailFrom = AngleAddress(line);
-            Reply(connection_, "250 OK");
+            Sender(AngleAddress(line));
         } else if (StartsWithNoCase(line, "RCPT TO:")) {
             Recipient(AngleAddress(line));
         } else if (verb == "DATA") {
@@ -330,21 +368,44 @@
         return true;
     }
 
+    void Sender(const std::string& address)
+    {
+        // A second MAIL is out of order until the open transaction is finished or dropped. It is
+        // not recorded, so `mailFrom` keeps the sender which that transaction started with.
+        if (transaction_.IsOpen()) {
+            Reply(connection_, "503 sender already given");
+            return;
+        }
+        // The empty sender "<>" opens a transaction like any other.
+        transaction_.Open();
+        session_.mailFrom = address;
+        Reply(connection_, "250 OK");
+    }
+
     void Recipient(const std::string& address)
     {
-        // Addresses are compared exactly, case included. A refused one is not recorded, so DATA is
-        // turned down when no recipient was accepted.
+        // Checked before the address, because without MAIL the command is wrong for any recipient.
+        if (!transaction_.IsOpen()) {
+            Reply(connection_, "503 need MAIL before RCPT");
+            return;
+        }
+        // Addresses are compared exactly, case included. A refused one is neither recorded nor
+        // counted for the transaction, so DATA is turned down when the current mail has no
+        // accepted recipient.
         if (options_.refusedRecipients.count(address) != 0) {
             Reply(connection_, "550 no such user");
             return;
         }
+        transaction_.AcceptRecipient();
         session_.recipients.push_back(address);
         Reply(connection_, "250 OK");
     }
 
     bool Data()
     {
-        if (session_.recipients.empty()) {
+        // Asks the transaction and not the session record, which may still hold the recipients of
+        // an earlier mail. Without a MAIL there is no recipient either.
+        if (!transaction_.HasRecipient()) {
             Reply(connection_, "554 no valid recipients");
             return true;
         }
@@ -366,6 +427,8 @@
         // A message is stored once its end mark has arrived; one broken off midway leaves no
         // entry.
         session_.messages.push_back(std::move(message));
+        // The mail is complete: the next one in this session needs its own MAIL and RCPT.
+        transaction_.Close();
         Reply(connection_, "250 queued");
         return true;
     }
@@ -375,6 +438,7 @@
     Connection& connection_;
     LineReader& reader_;
     RecordedSmtpSession session_;
+    MailTransaction transaction_;
 };
 
 } // namespace
